Screen reader users can press, focus or toggle a part of a drawing window, but they cannot nudge a number in it. An editable cell that holds a whole number offers no increase or decrease action, so changing 41 to 42 means entering the whole value again. Such parts should offer Qt's standard increase and decrease actions, each changing the value by one. Parts that are unavailable, read-only or not editable, or whose value is not a plain whole number, should keep the actions they have now. Existing actions should keep their names, order and effect.

At present actionNames() derives its answer from the part's state bits alone. It reads told().state, returns an empty list for an unavailable part, and otherwise starts with pressAction() and adds setFocusAction() and toggleAction() when the matching bits are set. The part's value plays no role, so an editable number looks the same to a screen reader as an editable word.

doAction() follows from that. It returns early for any name that actionNames() does not contain, and then chooses between AccessSetFocus, AccessSelect and AccessActivate. A request for increaseAction() is therefore ignored today, whatever the part holds. The names already exist as static members of QAccessibleActionInterface, next to the three in use, so I need no custom action name and assistive technology can recognise what is offered.

The source interface already has what is needed to carry this out. AccessSetValue stores a text in a part and returns 0 when it cannot, and AccessPart carries both the value and the state bits. I can compute the new text here and hand it over, without asking anything new of the windows that implement AccessSource. The alternative is to forward a step request to the source, but that would need a new virtual function in a header, and each window would have to implement it before any user gained something.

The main decision is which values count as steppable. I accept only a text that is entirely a whole number and that std::to_string writes back identically. "41" and "-3" qualify, while "007", "+5", "-0", "9.5", "1,234" and the empty text do not. The round trip matters because the result replaces the text of the part: stepping "007" to "8" would silently drop formatting that may carry meaning. Decimals would also raise the question of how large a step is and how to round, and a step of one has an obvious meaning only for whole numbers.

The state bits decide the rest. The part must have STATE_SYSTEM_EDITABLE and must have neither STATE_SYSTEM_READONLY nor STATE_SYSTEM_UNAVAILABLE. actionNames() already returns early for unavailable parts, but the helper should be correct by itself, so it tests that bit as well. I do not restrict it by role, because the editable bit already says that the value can be changed, and a numeric field that is not a cell deserves the same treatment.

Take a part that is editable, focusable and selectable with the value "41". Today actionNames() gives press, set focus and toggle, and doAction(increaseAction()) returns without touching the source. Afterwards the list has the same three names in the same order, followed by increase and decrease, and the same call passes "42" to AccessSetValue; decreaseAction() passes "40". If the value is "9.5" instead, the list stays at three names and both requests are still ignored.

The ends of the 64-bit range need care, since adding one to the largest std::int64_t is undefined behaviour. I treat a step beyond the range as impossible, so a part holding 9223372036854775807 offers only the decrease action, and one holding the smallest number offers only the increase action. Anything longer fails in std::from_chars and offers neither. This is why actionNames() asks separately for each direction instead of testing once whether the value is a number.

Both functions should rest on the same helper, so that what is offered and what is performed cannot drift apart. doAction() keeps its early return for names that are not offered, then calls the helper again for the text to store. The final branch must remain the press, so the step branch goes before it. As with the other actions, the result of AccessSetValue is dropped; a refusal leaves the value as it was. Two comments that say the actions depend on role and state bits alone become incomplete, so they have to mention the value too.

One point remains to be checked with the windows that implement AccessSource. The value of a cell is documented as its text, so a cell that computes its number or shows it rounded probably reports only what is displayed, and a step would then store a plain number over it. Entering a value by hand through the same AccessSetValue call probably has the same effect, and a source that does not want this can mark the part read-only or refuse. I consider that acceptable for an action that the user has to request explicitly.

A test should use a source with a settable value and pin down the list of names for "41", "9.5", "007" and an empty value, and for a read-only and an unavailable part holding "41". It should check that increase and decrease store "42" and "40", that stepping "-1" up gives "0", and that each end of the range offers one direction only. It should also confirm that pressing such a part still reaches AccessActivate, because that branch now follows the new one.

@@ -3,14 +3,53 @@
  * starts again from the widget: owner() asks Qt for the widget's WindowInterface, source() takes
  * its AccessSource, and told() fetches the part by id, so nothing is cached. With the widget gone
  * or the part unknown, texts are empty, state is invalid and actions do nothing. The interfaces
- * and actions offered follow the part's role and state bits.
+ * and actions offered follow the part's role and state bits; stepping a value up or down also
+ * needs a value that is a whole number.
  */
 #include "platform/qt/PartInterface.h"
 
 #include "platform/qt/fonts.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace pavane
 {
+
+namespace
+{
+
+/// The number that `text` is, when it is a whole number written as std::to_string writes it:
+/// "007", "+5" and "9.5" give nothing, since a step would change more than the number.
+std::optional<std::int64_t> wholeNumber(const CString& text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+/// The value of `part` after a step of 1 or -1; nothing when the part cannot be changed, holds no
+/// whole number, or is at the end of the range.
+std::optional<CString> stepped(const AccessPart& part, int step)
+{
+    constexpr unsigned fixed = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_READONLY;
+    if (!(part.state & STATE_SYSTEM_EDITABLE) || (part.state & fixed))
+        return std::nullopt;
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::optional<std::int64_t> number = wholeNumber(part.value);
+    if (!number || *number == (step > 0 ? Limits::max() : Limits::min()))
+        return std::nullopt;
+    return std::to_string(*number + step);
+}
+
+}  // namespace
 
 WindowInterface* PartInterface::owner() const
 {
@@ -135,8 +174,9 @@
 QStringList PartInterface::actionNames() const
 {
     // Unavailable parts have no actions; others can be pressed, and may also take focus or toggle
-    // by their state bits.
-    const unsigned state = told().state;
+    // by their state bits. Those that can be edited step up and down while they hold a whole number.
+    const AccessPart part = told();
+    const unsigned state = part.state;
     if (state & STATE_SYSTEM_UNAVAILABLE)
         return {};
     QStringList names{pressAction()};
@@ -144,6 +184,10 @@
         names << setFocusAction();
     if (state & STATE_SYSTEM_SELECTABLE)
         names << toggleAction();
+    if (stepped(part, 1))
+        names << increaseAction();
+    if (stepped(part, -1))
+        names << decreaseAction();
     return names;
 }
 
@@ -154,13 +198,17 @@
     if (!known || !actionNames().contains(name))
         return;
     // Focus, toggle and press go to the source, and a refusal is dropped; toggling selects an
-    // unselected part and unselects a selected one.
-    if (name == setFocusAction())
+    // unselected part and unselects a selected one. A step stores the next number as the value.
+    if (name == setFocusAction()) {
         (void)known->AccessSetFocus(id_);
-    else if (name == toggleAction())
+    } else if (name == toggleAction()) {
         (void)known->AccessSelect(id_, !isSelected());
-    else
+    } else if (name == increaseAction() || name == decreaseAction()) {
+        if (const auto value = stepped(told(), name == increaseAction() ? 1 : -1))
+            (void)known->AccessSetValue(id_, *value);
+    } else {
         (void)known->AccessActivate(id_);
+    }
 }
 
 }  // namespace pavane
